If the next alarm is presented on the lock screen while SpringBoard is still dismissing the current one, the tweak closes the new alarm's alert, leaving it to ring without the tweak's buttons. A dismissal or disarm click should close only the alert it began with.

Both `lockScreenDismissFullscreenAlert` and `lockScreenButtonClicked` first hand control to SpringBoard, through the previous implementation or `performDismissAction`, and only afterwards deal with the tweak's own alert. They then call `dismissLockAlert(state)`, which is given only the state and so acts on whatever `state.lockAlert` holds by that time. If SpringBoard presents a waiting alarm from inside its dismissal, that is already the new alarm's alert. I infer this nesting from the order of the calls, so it should be confirmed against SpringBoard's behaviour.

Take alert A for the ringing alarm and alert B for the next one. With the present lines, a dismissal starts with `lockAlert` equal to A, the nested presentation puts B there and marks it showing, and the check after `callImp` passes, so B is closed. With the new lines, A is remembered before the call, B differs from A, and B stays. Without a nested alarm, `lockAlert` is still A afterwards, and A is closed as today.

The existing `presentingLockAlarm` check does not help, because it covers a dismissal running inside a presentation. Here the presentation runs inside the dismissal and has probably finished, with the flag cleared, by the time the check is made. Closing the tweak's alert before calling SpringBoard would also avoid the mix-up, but it would change the order of the two dismissals. Comparing handles keeps that order and needs no new state.

In the click handler, `performDismissAction` may already have taken A down and left `lockAlert` empty; the comparison then fails and there is nothing more to do. If no alert is held before or after, the two empty handles are equal and `dismissLockAlert` runs as it does now. The disarm still happens on every click. A test should use a previous dismissal, and a `performDismissAction`, that present a second alarm synchronously, and check that B remains held and showing. It should also check that an ordinary dismissal still closes A.

@@ -20,6 +20,13 @@
     id alert = std::move(state.lockAlert);
     state.lockAlert = nullptr;
     msg(alert, "dismiss");
+}
+
+// Takes down `alert`, the one held when a dismissal began, if it is still the one held. SpringBoard
+// may present the next alarm from inside that dismissal: the new alarm's alert has to stay.
+void dismissLockAlertIfHeld(TweakState& state, const id& alert) {
+    if (state.lockAlert == alert)
+        dismissLockAlert(state);
 }
 
 bool isAlarmItem(TweakState& state, const id& item) {
@@ -87,15 +94,19 @@
 }
 
 void lockScreenDismissFullscreenAlert(TweakState& state, Object* controller, bool animated) {
+    // Read before the call, which may present the next alarm and replace `lockAlert`.
+    const id alert = state.lockAlert;
     callImp(state.previous.dismissFullscreenBulletinAlertAnimated, controller, animated);
     if (state.presentingLockAlarm)
         return; // the lock-screen guard: see lockScreenPresentAlarm
-    if (state.lockAlertShowing && state.lockAlert)
-        dismissLockAlert(state);
+    if (state.lockAlertShowing && alert)
+        dismissLockAlertIfHeld(state, alert);
 }
 
 void lockScreenButtonClicked(TweakState& state, Object* controller) {
+    // The clicked button's alert; the dismiss action may present the next alarm with its own.
+    const id alert = state.lockAlert;
     msg(instanceVariable(controller, "_fullscreenBulletinController"), "performDismissAction");
     disarmFromAlertButton(state);
-    dismissLockAlert(state);
+    dismissLockAlertIfHeld(state, alert);
 }
